run() in the menu runner handles the turn of the loop, the remembered menus and the check for a missing object all at once. The way-back rules are split between going back and opening a submenu. The refusal of an entry with no object is repeated for reports, submenus and outside programs. Reading a typed number is likewise tangled with deciding what a blank field means. Please restructure this so that each of these rules is stated once and can be read without following the whole loop. Users must notice no difference: keys, beeps, prompts and the twenty-level limit stay as they are.

The loop in run() keeps two pieces of navigation state as plain locals, current and way_back. Four places work on them: the load at the top, the call of the menu editor, the block for n <= 0, and the kSubmenu case far down in the switch. The rules that tie the two variables together are therefore spread over the function. To know what way_back may contain when Esc is pressed, I have to read the submenu case first.

The going-back block shows the cost. It tests for an empty vector, picks front() or back() by the sign of n, and then tests the sign again to choose between clear() and pop_back(). It needs a comment to explain that the value must be read before the vector changes. Nothing is wrong with the result, but two different movements are folded into one sequence.

The second repetition is the check for an entry without an object. The kRunReport, kSubmenu and kOutsideProgram cases each compare entry.object with 0 and call error_signal(). It is one rule written three times in two shapes, an if/else in two of the cases and an early break in the third. What each case really does is buried in the else branch or after the break.

The third is in read_number(). The loop over field collects digits in a string and keeps a valid flag beside it, and three different outcomes are then derived from combinations of the two. A character that is not a digit is also appended to digits, so an empty digits string already means that the field is blank. The test of valid beside digits.empty() adds nothing, but a reader has to work that out.

For the navigation I want a small class, MenuPath, that owns both the current menu and the way back. It offers back(), back_to_first() and enter(), and those are the movements the loop needs. Both ways back return false when no menu is remembered, and run() turns that into Outcome::kLeft. The class lives in the unnamed namespace, because nothing outside this source file needs it and the declaration of MenuRunner can stay as it is.

I considered storing the path in the runner itself. That would change the class declaration, and it would also put at risk the property that a new call to run() starts at the first menu. A MenuPath local to run() keeps that property without any reset code. I also considered leaving the vector in run() and adding only free helper functions, but each helper would then take both variables by reference, and the connection between them would stay implicit.

The limit needs care. Today a submenu entered when way_back already holds kMaxLevels menus is still shown, but the menu it was reached from is not pushed. enter() does the same: it pushes only while the size is below MenuRunner::kMaxLevels and always sets the current menu. It would be tempting to drop the oldest menu instead, but the first menu is at the bottom, and Esc depends on finding it at front().

For example, suppose the first menu is A, the user goes into B, and from there into C. The present code then has current C and way_back holding A and B. Enter alone gives n = 0, so current becomes B and A stays remembered. Esc gives n = -1, so current becomes A and the vector is cleared. With MenuPath, back() yields B with A left over, and back_to_first() yields A with nothing left over, so a further Enter on A returns kLeft in both versions.

For the missing object I want needs_object(), which names the three types that use the pointer, and one test in run() before the switch. Its position matters. It has to come after the password test, because today the comparison sits inside the switch and is reached only once password_given() has accepted the password. Placed earlier, it would make an entry with both a password and no object beep without asking for the password. The kSubmenu, kRunReport and kOutsideProgram cases then contain only their own work.

I keep that test separate from the one for kEmpty. They look alike, since both beep and start the next turn, but the empty type is refused before any password is asked for. Merging them would change the order for one type or the other. The early break in the present submenu case also leads to the next turn of the loop, just as continue does, so the menu is loaded and drawn again exactly as before.

For the number field I want a function, entry_number(), that returns an optional int. It skips blanks, gives nothing on any other character that is not a digit, and builds the value as it goes. The range test against UserMenu::kLastNumberedEntry belongs in it too, so that a result always names an entry from 1 to 99. The field has kNumberDigits positions, which is two, so the arithmetic cannot overflow an int.

A blank field gives the value 0 inside entry_number() and therefore nothing, the same as "0" or "00". read_number() must still tell them apart, because Enter on a blank field means going back while Enter on "0" is refused. I compare the field with kNumberDigits blanks for that, and only there. With "7 " the present code collects "7" and returns 7, and the new code returns 7 as well. With "0" and Enter, the present code fails the range test and beeps. The new code gets nothing from entry_number(), finds the field not blank, and beeps too.

Tab on a blank field must keep reaching the beep, so the return of 0 still requires ending.is(kCmdEnter). The tests above it, for Esc, F1 and the key of the menu editor, stay first, because they decide the result whatever was typed. Since std::stoi and the string of digits are no longer needed, the conversion has no exception to think about. <string> itself stays included, and I add <optional>, <span>, <vector> and <cstdint> for the names that the helpers use directly.

Tests should pin down behaviour rather than the new shape. One should open a chain of more than kMaxLevels submenus and check that going back skips the menus that were not remembered and that Esc still reaches the first menu. Another should use an entry that has a password and no object, and check that the password is asked for before the beep. A third should type "7 ", " 7", "0", a letter, a blank field with Enter and a blank field with Tab, and expect 7, 7, a beep, a beep, going back and a beep. Each of these should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,12 +2,16 @@
  * Drives the menus a user works with: load and draw the current menu, read a number at the input
  * position, carry out the entry, and start again. draw() has to come before read_number(), which
  * types its field wherever the cursor was left. The current menu and the way back to the first one
- * are local to run(), so a new call starts at the first menu. Panels, reports and maintenance are
- * handed to p_.actions, after which the loop redraws the menu.
+ * are a MenuPath local to run(), so a new call starts at the first menu. Panels, reports and
+ * maintenance are handed to p_.actions, after which the loop redraws the menu.
  */
 #include "menus/menu_runner.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -16,37 +20,88 @@
 // other than Enter, Tab and Shift+Tab end it with (the command + 10).
 constexpr int kEscChanged = 8, kCommandOffset = 10;
 
+// The current menu and the menus that led to it.
+class MenuPath {
+ public:
+  explicit MenuPath(uint32_t first_menu) : current_(first_menu) {}
+
+  uint32_t current() const { return current_; }
+
+  // One menu back, the menus before it staying remembered. False when no
+  // menu is remembered; the current one then stays.
+  bool back() {
+    if (way_back_.empty()) return false;
+    current_ = way_back_.back();
+    way_back_.pop_back();
+    return true;
+  }
+
+  // Back to the first menu, forgetting the rest. False as for back().
+  bool back_to_first() {
+    if (way_back_.empty()) return false;
+    current_ = way_back_.front();
+    way_back_.clear();
+    return true;
+  }
+
+  // Into a submenu. Deeper than the remembered levels it is shown all the
+  // same; going back then skips the menu it was reached from.
+  void enter(uint32_t submenu) {
+    if (way_back_.size() < static_cast<size_t>(MenuRunner::kMaxLevels))
+      way_back_.push_back(current_);
+    current_ = submenu;
+  }
+
+ private:
+  uint32_t current_;
+  // The first menu is at the bottom.
+  std::vector<uint32_t> way_back_;
+};
+
+// The entry types that can do nothing without the object they point to.
+bool needs_object(MenuEntryType type) {
+  return type == MenuEntryType::kRunReport || type == MenuEntryType::kSubmenu ||
+         type == MenuEntryType::kOutsideProgram;
+}
+
+// The entry number in the field; nothing when it is blank, holds another
+// character than digits and blanks, or names no numbered entry.
+std::optional<int> entry_number(std::span<const uint8_t> field) {
+  // The field has two positions, so the number cannot overflow.
+  int number = 0;
+  for (uint8_t c : field) {
+    // Blanks are skipped wherever they are, so "7 " and " 7" both give 7.
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > UserMenu::kLastNumberedEntry) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 MenuRunner::Outcome MenuRunner::run() {
-  uint32_t current = p_.menus.first_menu();
-  // The menus that led to the current one, the first menu at the bottom.
-  std::vector<uint32_t> way_back;
+  MenuPath path(p_.menus.first_menu());
   for (;;) {
     // Held for the whole turn, since `entry` below refers into it, and loaded again on the next
     // one, so edits show up.
-    const UserMenu menu = p_.menus.load(current);
+    const UserMenu menu = p_.menus.load(path.current());
     draw(menu);
     const int n = read_number();
     if (n == kEditMenus) {
       if (p_.edit_menus) {
-        p_.edit_menus(current);
+        p_.edit_menus(path.current());
       } else {
         p_.keyboard.error_signal();
       }
       continue;
     }
     if (n <= 0) {
-      if (way_back.empty()) return Outcome::kLeft;
-      // With first menu A and then B on the way back, Enter alone (0) goes to B and leaves A
-      // remembered; Esc (-1) goes to A and forgets the rest. The number is read before the vector
-      // is changed.
-      current = n < 0 ? way_back.front() : way_back.back();
-      if (n < 0) {
-        way_back.clear();
-      } else {
-        way_back.pop_back();
-      }
+      // Esc (-1) goes to the first menu, Enter alone or F1 (0) one menu back. With no way back
+      // they leave the menus.
+      const bool went_back = n < 0 ? path.back_to_first() : path.back();
+      if (!went_back) return Outcome::kLeft;
       continue;
     }
     const MenuEntry& entry = menu.entry(n);
@@ -56,6 +111,11 @@
     }
     // A refused password gives no beep; the menu is simply drawn again.
     if (entry.has_password() && !password_given(entry)) continue;
+    // Tested only now, so that an entry with a password asks for it first.
+    if (needs_object(entry.type) && entry.object == 0) {
+      p_.keyboard.error_signal();
+      continue;
+    }
     switch (entry.type) {
       case MenuEntryType::kOpenPanel:
         open_panel(entry, entry.key_text());
@@ -70,11 +130,7 @@
         break;
       }
       case MenuEntryType::kRunReport:
-        if (entry.object == 0) {
-          p_.keyboard.error_signal();
-        } else {
-          p_.actions.run_report(entry.object);
-        }
+        p_.actions.run_report(entry.object);
         break;
       case MenuEntryType::kStandardPanelWork:
         return Outcome::kStandardPanelWork;
@@ -82,24 +138,12 @@
         p_.actions.report_list();
         break;
       case MenuEntryType::kSubmenu:
-        if (entry.object == 0) {
-          p_.keyboard.error_signal();
-          break;
-        }
-        // Deeper than the remembered levels the submenu is shown all the
-        // same; going back then skips the menu it was reached from.
-        if (way_back.size() < static_cast<size_t>(kMaxLevels))
-          way_back.push_back(current);
-        current = entry.object;
+        path.enter(entry.object);
         break;
       case MenuEntryType::kOutsideProgram:
         // Only a resident shell program could start it, and none runs
         // here: a command stored in a database file is never run.
-        if (entry.object == 0) {
-          p_.keyboard.error_signal();
-        } else {
-          p_.messages.message_and_wait(kNoShellText);
-        }
+        p_.messages.message_and_wait(kNoShellText);
         break;
       case MenuEntryType::kMaintenance:
         p_.actions.maintenance();
@@ -139,22 +183,11 @@
     // The scan code is looked at only when a command ended the field.
     if (result >= kCommandOffset && p_.keyboard.last_scan() == kEditMenusScan)
       return kEditMenus;
-    std::string digits;
-    bool valid = true;
-    for (uint8_t c : field) {
-      // Blanks are skipped wherever they are, so "7 " and " 7" both give 7.
-      if (c == ' ') continue;
-      if (c < '0' || c > '9') valid = false;
-      digits += static_cast<char>(c);
-    }
-    // Just Enter goes back on an empty field; Tab on one falls through to the beep.
-    if (valid && digits.empty() && ending.is(kCmdEnter)) return 0;
-    if (valid && !digits.empty()) {
-      // The field has two positions, so the conversion cannot overflow. "0" and "00" fail the
-      // range test and beep.
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= UserMenu::kLastNumberedEntry) return n;
-    }
+    if (const std::optional<int> number = entry_number(field)) return *number;
+    // Just Enter goes back on an empty field; Tab on one falls through to the beep, as do "0"
+    // and "00" with any key.
+    const bool blank = field == std::vector<uint8_t>(kNumberDigits, ' ');
+    if (blank && ending.is(kCmdEnter)) return 0;
     p_.keyboard.error_signal();
   }
 }
